When one of the effect tests fails, its output often leaves out what is needed to find the cause. A module that does not start through start_effect is reported only as false, without the cell it carried or the reason the load failed. Failed update_flags checks show bare numbers, and the STOP_VOICE check shows only a masked zero. The unknown-effects test prints effect numbers in decimal, although the tests write them in hexadecimal. Make these failures explain themselves, and keep what the tests check as it is.

start_effect builds a one-cell module, starts it and passes on the bool from test.start. The tests wrap it in ASSERT_TRUE, so a failure prints the call's source text and the word false. That is enough when the arguments are literals. In a loop such as the unknown-effects one, the source text says effect, not which effect it was. It also gives no hint whether the bytes failed to load or the song loaded and then would not play.

The information to tell these apart already exists. The fixture's start keeps the loaded song in a public member and returns false either when that member is null or when play_song refuses it. The player's interface also offers last_load_result and load_result_text for the reason of the last failed load. So a null test.song means that load_result_text gives the cause, and a non-null one means that play_song was the step that said no.

The natural carrier for this is GoogleTest's AssertionResult. If start_effect returns one, ASSERT_TRUE prints the attached message by itself, and the calls that pass start_effect straight to ASSERT_TRUE can stay as they are. The alternative is to stream a message at each call, which would repeat the same effect and parameter at every place and would be easy to forget in the next test. The fixture's own start could return the richer result too, but it is shared by other tests and knows nothing about effects, so I leave it alone.

The message should use the notation the tests are written in. Effects and parameters appear as 0x55 or 0xD3, and a byte streamed as int comes out in decimal. For the unknown effect 0x1A, a failed volume check today ends in 26, which the reader has to convert before searching the table. A small byte formatter gives 0x1A instead. I build the two digits by hand rather than stream std::hex, because each value streamed into an AssertionResult probably passes through its own temporary message, so the manipulator would not reach the next value. std::string already comes in through the test headers.

The update_flags checks have a related weakness. The note delay test masks flags[3] with three bits before comparing, so a failure shows two integers and hides any bit outside the mask. The STOP_VOICE check in the sample offset test is worse: when it fails, the masked value is 0 and the expected side is 0 as well, so the output says nothing about what the channel did set. Printing the whole byte with its bit names fixes both.

Suppose tick 3 of the delayed note ends with flags 0x07, so the sample start is missing. The present check prints 3 against 11. With the names added it also says that tick 3 has 0x07 UPDATE_FREQUENCY UPDATE_VOLUME UPDATE_PANNING, and the absent START_SAMPLE is plain to see. Putting the hexadecimal value first also covers the edge cases: a byte of 0 reads as 0x00 with no names after it, and a set bit without a name still shows up in the number.

In the unknown-effects loop I put the effect into a SCOPED_TRACE at the top of the body. The three checks there each stream the same int(effect) now, while the ASSERT_TRUE before them has no such text. One trace covers all four, and it goes out of scope at the end of each pass, so one effect's number cannot leak into the next effect's failure. The conditions and the expected values of volume, period and panning stay the same.

None of this alters which module is played, how many ticks run or which values are compared, so a test that passes today passes afterwards with the same output. I see no need for a test of the messages themselves, since they only appear on failure. What does need care is that the success path of start_effect returns AssertionSuccess exactly when test.start returns true, and the code branches on that call directly.

@@ -11,16 +11,45 @@
   return {note, static_cast<std::uint8_t>(note != 0 ? 1 : 0), volume, effect, parameter};
 }
 
-// A note on channel 0 of row 0 with the given effect, at speed 6.
-bool start_effect(Effects& test, std::uint8_t effect, std::uint8_t parameter, std::uint16_t flags = 1,
-                  std::uint8_t volume = 0) {
+// A byte as the tests write it, such as 0x1B, for failure messages.
+std::string hex_byte(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// An update_flags value followed by the names of its set bits, for failure messages.
+std::string flag_names(std::uint8_t flags) {
+  const std::pair<std::uint8_t, const char*> bits[] = {{UPDATE_FREQUENCY, "UPDATE_FREQUENCY"},
+                                                       {UPDATE_VOLUME, "UPDATE_VOLUME"},
+                                                       {UPDATE_PANNING, "UPDATE_PANNING"},
+                                                       {START_SAMPLE, "START_SAMPLE"},
+                                                       {STOP_VOICE, "STOP_VOICE"}};
+  std::string names = hex_byte(flags);
+  for (const auto& [bit, name] : bits) {
+    if ((flags & bit) != 0) {
+      names += std::string(" ") + name;
+    }
+  }
+  return names;
+}
+
+// A note on channel 0 of row 0 with the given effect, at speed 6. A failure names the cell and says
+// whether the module did not load, and why, or did not play.
+::testing::AssertionResult start_effect(Effects& test, std::uint8_t effect, std::uint8_t parameter,
+                                        std::uint16_t flags = 1, std::uint8_t volume = 0) {
   // Cells are keyed {row, channel}, so this one sits on row 0 of the only channel; test_module
   // leaves the speed at 6 ticks per row.
   TestModule module = test_module(1, 8, {{{0, 0}, with_effect(effect, parameter, 49, volume)}});
   // The arpeggio test shows what these flags select: 1 gives linear period steps of 64 per
   // semitone, and 0 gives periods from amiga_period.
   module.flags = flags;
-  return test.start(module);
+  if (test.start(module)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "effect " << hex_byte(effect) << ", parameter " << hex_byte(parameter)
+                                       << ", volume column " << hex_byte(volume) << ", module flags " << flags << ": "
+                                       << (test.song == nullptr ? load_result_text(last_load_result)
+                                                                : "loaded, but play_song refused it");
 }
 
 // The channel's period_delta after each of the row's ticks.
@@ -199,10 +228,11 @@
     }
   }
   for (int k : {0, 1, 2, 4, 5}) {
-    EXPECT_EQ(flags[k], UPDATE_FREQUENCY) << k;
+    EXPECT_EQ(flags[k], UPDATE_FREQUENCY) << "tick " << k << " has " << flag_names(flags[k]);
   }
   EXPECT_EQ(flags[3] & (START_SAMPLE | UPDATE_VOLUME | UPDATE_FREQUENCY),
-            START_SAMPLE | UPDATE_VOLUME | UPDATE_FREQUENCY);
+            START_SAMPLE | UPDATE_VOLUME | UPDATE_FREQUENCY)
+      << "tick 3 has " << flag_names(flags[3]);
 }
 
 // Offset 0x01 starts at 256 frames and 0x02 at 512; a 9xx with no note on row 1 only stores the
@@ -234,7 +264,7 @@
   tick();
   EXPECT_EQ(voice(0).sample, nullptr);
   EXPECT_EQ(voice(0).start_offset, 0u);
-  EXPECT_NE(channel(0).update_flags & STOP_VOICE, 0);
+  EXPECT_NE(channel(0).update_flags & STOP_VOICE, 0) << "the channel has " << flag_names(channel(0).update_flags);
 }
 
 // Effect 0x01 with parameter 2 lowers the period by 8 per tick, but here it stops at 56: 60 - 8 =
@@ -427,11 +457,12 @@
 TEST_F(Effects, UnknownEffectsDoNothing) {
   const std::uint8_t unknown[] = {0x07, 0x12, 0x13, 0x16, 0x1A, 0x1C, 0x20, 0x22, 0x40, 0xFF};
   for (std::uint8_t effect : unknown) {
+    SCOPED_TRACE("effect " + hex_byte(effect));
     ASSERT_TRUE(start_effect(*this, effect, 0x55));
     tick(6);
-    EXPECT_EQ(channel(0).volume, 64) << int(effect);
-    EXPECT_EQ(channel(0).period, 4608) << int(effect);
-    EXPECT_EQ(channel(0).panning, 128) << int(effect);
+    EXPECT_EQ(channel(0).volume, 64);
+    EXPECT_EQ(channel(0).period, 4608);
+    EXPECT_EQ(channel(0).panning, 128);
   }
 }
 
